The wipe tests search freed blocks for the private exponent d alone. An RSA private key also carries the primes p and q, the CRT exponents dP and dQ, and the coefficient qInv, and a leftover copy of any of them is as damaging as a copy of d, yet the tests would pass. Loading, using and releasing a loaded key should be checked for all six numbers, in both byte orders searched today. A failure should say which number was found and in which byte order, and the probe's self-check should prove that each can be found.

The fixture keeps two needles, exponentBigEndian and exponentLittleEndian, both cut from d. blocksHoldingExponent runs the work once for each of them and adds the counts. So the question the tests answer today is whether d survives in a freed block, and nothing else about the private key is asked.

That is narrower than what has to stay secret. An RSA private key in its usual encoding also holds p, q, dP, dQ and qInv. Either prime gives away the whole key, because dividing the public modulus by it yields the other prime, and d follows from there. The CRT values are hardly less sensitive, since each of them together with the public key is enough to recover a prime.

The gap matters most where a key is used. Signing and decrypting with a key that has its primes are probably done through the CRT, which works with p, q, dP, dQ and qInv and may not touch d at all. A search for d during those calls may therefore be looking for the one number that the calculation does not handle.

Take a block freed during a load that still holds the big-endian bytes of p. Under the present lines neither pass matches it, because neither needle comes from p, so the sum is 0 and the comparison with 0u passes. Under the new lines the pass for the top 32 bytes of p matches, the result holds the single entry "p big-endian", and the comparison with an empty list fails and prints that entry.

I put the name and both needles of one number into a small struct, SecretNumber, and let the fixture hold a vector of them. The alternative that the present code suggests is another pair of fields for every number. That would mean twelve vectors and a twelve-element list in the search loop, and a number forgotten in that list would go unnoticed. With a vector, the search and the self-check iterate over the same data.

The needles keep their present shape: the top 32 bytes in big-endian order and the low 32 bytes in little-endian order. A 2048-bit key has primes of about 128 bytes, and the CRT values are about as long, so 32 bytes fit in all of them. The window is also long enough that a chance match is out of the question.

The values still come from OpenSSL, read from the exported DER, so the library under test does not supply its own needles. EVP_PKEY_get_bn_param is already used for d and takes the parameter name, so the same code serves all six numbers once it moves into a helper, readSecret. The parameter names for the factors, exponents and coefficient come from the same header as OSSL_PKEY_PARAM_RSA_D.

One detail in that helper needs care. The temporary bytes vector holds the complete number and is released by the test itself. If it goes back to the heap as it is, a later allocation could pick up the stale contents and be freed during a search without having overwritten them, which would blame the library for a copy that the test made. Clearing the vector with OPENSSL_cleanse before it goes out of scope removes that source of false matches. It matters more with six numbers than with one.

A bare count would serve badly once there are twelve searches, because a 1 would not say which number was left behind. secretsInFreedBlocks therefore returns one text for each matching block, made of the number's name and the byte order. An empty list means exactly what 0 means today, so the existing checks lose no strictness. The texts are built after disarmSecretSearch, outside the armed period.

The self-check has to grow as well, otherwise a badly cut needle for dQ would make the real tests pass for the wrong reason. Today it frees one 64-byte block holding both forms of d and expects 2. In the new version the work frees one such block for each number. Each pass matches only the block of its own number, so the result is twelve entries, from "d big-endian" to "qInv little-endian". I write that list out literally instead of deriving it from the fixture, so a number missing from the fixture fails the test.

Those blocks may well occupy the same address one after another, since each is freed before the next is allocated. That does no harm: the two memcpy calls overwrite all 64 bytes, so nothing from the previous number remains to be matched a second time.

The final release of the generated key stays a special case. The handle is gone after one call, so only one needle can be searched, and it remains the little-endian form of d. The search over loading already releases a freshly loaded key in every pass, so releasing a loaded key is covered for all twelve needles. I say so in the comment there, so that the single needle does not look like an oversight.

The cost is repeated work: each lambda now runs twelve times instead of twice. For a 2048-bit key that should still be acceptable, although it has to be checked how much validation a load performs. freeprobe takes one needle at a time, and searching for several at once would need a change to the probe, which I do not want for the sake of run time alone.

I expect the extended checks to hold for the library as it stands. The numbers arrive in the same encoded key as d and are probably kept in the same integer type, so whatever clears d should clear them too; that is an inference, and running the tests is what confirms it. What they should pin down is an empty list for load and release, an empty list for sign, encrypt and decrypt, and the full list of twelve for the deliberate copies. The test names stay as they are, so any existing filter on them keeps working.

@@ -1,8 +1,9 @@
 // No block that the library frees while it loads, uses or releases a
-// private key still holds the key's private exponent.
+// private key still holds one of its private numbers: d, p, q, dP, dQ or qInv.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -18,18 +19,42 @@
 
 namespace {
 
-// Holds one generated key, its DER encoding, and two 32-byte needles cut from the private exponent
-// d: its most significant 32 bytes in big-endian order, and its least significant 32 bytes in
-// little-endian order.
+// One private number of a key and two 32-byte needles cut from it: its most significant 32 bytes in
+// big-endian order, and its least significant 32 bytes in little-endian order.
+struct SecretNumber {
+    std::string name;
+    std::vector<uint8_t> bigEndian;     // as DER and hex text carry it
+    std::vector<uint8_t> littleEndian;  // as a big integer's words hold it
+};
+
+// Holds one generated key, its DER encoding, and the needles of its private numbers.
 struct KeyFixture {
     cryptoImpl_RsaKey* key = nullptr;
     std::vector<uint8_t> der;
-    std::vector<uint8_t> exponentBigEndian;     // as DER and hex text carry it
-    std::vector<uint8_t> exponentLittleEndian;  // as a big integer's words hold it
+    std::vector<SecretNumber> secrets;  // d comes first
 };
 
-// Generates a 2048-bit key in the library and exports it as DER, then reads d back out of that DER
-// with OpenSSL, so the needles come from a separate parser.
+// Reads the private number that OpenSSL calls parameter out of pkey and cuts its needles.
+SecretNumber readSecret(const EVP_PKEY* pkey, const char* name, const char* parameter) {
+    SecretNumber secret;
+    secret.name = name;
+    BIGNUM* number = nullptr;
+    EXPECT_EQ(EVP_PKEY_get_bn_param(pkey, parameter, &number), 1) << name;
+    std::vector<uint8_t> bytes(BN_num_bytes(number));
+    BN_bn2bin(number, bytes.data());
+    BN_clear_free(number);
+    secret.bigEndian.assign(bytes.begin(), bytes.begin() + 32);
+    // After the reversal the first 32 bytes are the number's lowest bytes, least significant first:
+    // for big-endian bytes b0..bn, the needle is bn, bn-1, ..., bn-31.
+    std::reverse(bytes.begin(), bytes.end());
+    secret.littleEndian.assign(bytes.begin(), bytes.begin() + 32);
+    // Leave no stale copy in the heap that a later search could blame on the library.
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+    return secret;
+}
+
+// Generates a 2048-bit key in the library and exports it as DER, then reads the private numbers
+// back out of that DER with OpenSSL, so the needles come from a separate parser.
 KeyFixture makeKey() {
     KeyFixture fixture;
     EXPECT_EQ(cryptoImpl_rsa_generatePrivateKey(&fixture.key, 2048), 0u);
@@ -45,50 +70,54 @@
     const uint8_t* cursor = fixture.der.data();
     EVP_PKEY* pkey = d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(fixture.der.size()));
     EXPECT_NE(pkey, nullptr);
-    BIGNUM* d = nullptr;
-    EXPECT_EQ(EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_D, &d), 1);
-    std::vector<uint8_t> bytes(BN_num_bytes(d));
-    BN_bn2bin(d, bytes.data());
-    BN_clear_free(d);
+    fixture.secrets.push_back(readSecret(pkey, "d", OSSL_PKEY_PARAM_RSA_D));
+    fixture.secrets.push_back(readSecret(pkey, "p", OSSL_PKEY_PARAM_RSA_FACTOR1));
+    fixture.secrets.push_back(readSecret(pkey, "q", OSSL_PKEY_PARAM_RSA_FACTOR2));
+    fixture.secrets.push_back(readSecret(pkey, "dP", OSSL_PKEY_PARAM_RSA_EXPONENT1));
+    fixture.secrets.push_back(readSecret(pkey, "dQ", OSSL_PKEY_PARAM_RSA_EXPONENT2));
+    fixture.secrets.push_back(readSecret(pkey, "qInv", OSSL_PKEY_PARAM_RSA_COEFFICIENT1));
     EVP_PKEY_free(pkey);
-    fixture.exponentBigEndian.assign(bytes.begin(), bytes.begin() + 32);
-    // After the reversal the first 32 bytes are d's lowest bytes, least significant first: for
-    // big-endian bytes b0..bn, the needle is bn, bn-1, ..., bn-31.
-    std::reverse(bytes.begin(), bytes.end());
-    fixture.exponentLittleEndian.assign(bytes.begin(), bytes.begin() + 32);
     return fixture;
 }
 
-// Runs work while every freed block is searched for both forms of d.
+// Runs work while every freed block is searched for both forms of each private number.
 template <typename Work>
-size_t blocksHoldingExponent(const KeyFixture& fixture, Work&& work) {
-    // Runs work twice, once per needle, and adds the two counts, so a single block holding both
-    // forms counts twice.
-    size_t found = 0;
-    for (const auto* needle : {&fixture.exponentBigEndian, &fixture.exponentLittleEndian}) {
-        freeprobe::armSecretSearch(*needle);
-        work();
-        found += freeprobe::disarmSecretSearch();
+std::vector<std::string> secretsInFreedBlocks(const KeyFixture& fixture, Work&& work) {
+    // Runs work once per needle and names the needle once for each block that held it, so a single
+    // block holding both forms of a number is named twice.
+    std::vector<std::string> found;
+    for (const SecretNumber& secret : fixture.secrets) {
+        for (const bool bigEndian : {true, false}) {
+            freeprobe::armSecretSearch(bigEndian ? secret.bigEndian : secret.littleEndian);
+            work();
+            const size_t blocks = freeprobe::disarmSecretSearch();
+            found.insert(found.end(), blocks, secret.name + (bigEndian ? " big-endian" : " little-endian"));
+        }
     }
     return found;
 }
 
 TEST(KeyMaterialWipe, ProbeFindsAnUnwipedCopy) {
     KeyFixture fixture = makeKey();
-    EXPECT_EQ(blocksHoldingExponent(fixture,
-                                    [&] {
-                                        // This 64-byte block holds both needles, so each pass
-                                        // finds exactly one block and the total is 2, which shows
-                                        // the hook and the search see std::free.
-                                        void* copy = std::malloc(64);
-                                        std::memcpy(copy, fixture.exponentBigEndian.data(), 32);
-                                        std::memcpy(static_cast<uint8_t*>(copy) + 32,
-                                                    fixture.exponentLittleEndian.data(), 32);
-                                        // Keep the compiler from eliding the block altogether.
-                                        asm volatile("" : : "r"(copy) : "memory");
-                                        std::free(copy);
-                                    }),
-              2u);
+    const std::vector<std::string> everyNeedle = {
+        "d big-endian",  "d little-endian",  "p big-endian",  "p little-endian",
+        "q big-endian",  "q little-endian",  "dP big-endian", "dP little-endian",
+        "dQ big-endian", "dQ little-endian", "qInv big-endian", "qInv little-endian"};
+    EXPECT_EQ(secretsInFreedBlocks(
+                  fixture,
+                  [&] {
+                      // Each 64-byte block holds both needles of one number, so each pass finds
+                      // exactly one block, which shows the hook and the search see std::free.
+                      for (const SecretNumber& secret : fixture.secrets) {
+                          void* copy = std::malloc(64);
+                          std::memcpy(copy, secret.bigEndian.data(), 32);
+                          std::memcpy(static_cast<uint8_t*>(copy) + 32, secret.littleEndian.data(), 32);
+                          // Keep the compiler from eliding the block altogether.
+                          asm volatile("" : : "r"(copy) : "memory");
+                          std::free(copy);
+                      }
+                  }),
+              everyNeedle);
     cryptoImpl_rsa_releasePrivateKey(fixture.key);
 }
 
@@ -98,12 +127,12 @@
     KeyFixture fixture = makeKey();
     const std::string hex = toHex(fixture.der);  // the hex decoder reads either case
 
-    EXPECT_EQ(blocksHoldingExponent(
+    EXPECT_EQ(secretsInFreedBlocks(
                   fixture,
                   [&] {
                       cryptoImpl_RsaKey* loaded = nullptr;
                       // A failed ASSERT here returns only from the lambda, so
-                      // blocksHoldingExponent still disarms the search and its count is still
+                      // secretsInFreedBlocks still disarms the search and its result is still
                       // checked.
                       ASSERT_EQ(cryptoImpl_rsa_loadPrivateKeyBer(fixture.der.data(),
                                                                  static_cast<uint32_t>(fixture.der.size()), 0, &loaded),
@@ -116,10 +145,10 @@
                                 0u);
                       cryptoImpl_rsa_releasePrivateKey(loaded);
                   }),
-              0u);
+              std::vector<std::string>{});
 
     const uint8_t message[] = "wipe me";
-    EXPECT_EQ(blocksHoldingExponent(
+    EXPECT_EQ(secretsInFreedBlocks(
                   fixture,
                   [&] {
                       uint8_t* signature = nullptr;
@@ -138,11 +167,12 @@
                       cryptoImpl_free(ciphertext);
                       cryptoImpl_free(plaintext);
                   }),
-              0u);
+              std::vector<std::string>{});
 
     // Release runs once (the handle is gone after), so it is searched for the
-    // little-endian form only, the one the key's Integer words hold.
-    freeprobe::armSecretSearch(fixture.exponentLittleEndian);
+    // little-endian form of d only, the one the key's Integer words hold. The
+    // release of a loaded key is searched for every needle above.
+    freeprobe::armSecretSearch(fixture.secrets.front().littleEndian);
     EXPECT_EQ(cryptoImpl_rsa_releasePrivateKey(fixture.key), 0u);
     // Any block freed inside release that still held the low-order window of d is counted here.
     EXPECT_EQ(freeprobe::disarmSecretSearch(), 0u);
